The text block tests only ever put one text block into a stream. A metafile page usually holds several blocks, and character height, orientation and text colour should be sent again only when they change. Please cover several blocks in one stream: a block like the one before it repeats none of these three attributes, and a block in another colour sends its colour ahead of its text.

The `write` helper takes a single `cgm_text_block_rec`, sets `cgm_current().out`, calls `cgm_text_block` once and clears the stream again. Each call therefore captures a stream holding one block. A check built on it can say what one block sends, but not what a second block in the same file leaves out. That matters because the attribute writers keep the last value they wrote in the writer's state and write only a new value. If that cache broke one way, every block would repeat its attributes. If it broke the other way, a block would appear in its predecessor's colour.

Calling `write` several times in one test would not be a faithful substitute. The shared state survives between the calls, so the second capture would omit attributes that its own stream never received, and the relative order of elements across blocks would be spread over separate vectors. I prefer a helper, `write_all`, that runs a vector of blocks through `cgm_text_block` while one stream is set. `write` then hands its block over as a vector of one, so its signature and the elements it returns stay as they are. The stream is still cleared once the last block is done.

The new case uses three blocks with the same box, font and scales. The first is blue with the text ONE, the second is blue with TWO, and the third is red with THREE. With `write`, the first block alone gives a stream with one colour, one height, one orientation and one text, which says nothing about repetition. With `write_all`, the three blocks share a stream in which height and orientation should each occur exactly once. The colours and texts, read in stream order, should be the blue index, ONE, TWO, the red index, THREE. A repeated blue would show up between ONE and TWO, and a late red would show up after THREE, so one comparison pins both the count and the placement.

I read each string from byte 7 of the TEXT parameters, because the point and the "final" value take three 16-bit fields and a count byte follows. For the colours I look up the indices after the blocks are written instead of spelling out numbers. On a freshly set-up page the first two colours should come out as 101 and 102, but which number a colour gets is not the subject here. The lookup passes no stream, and both colours are already in the table by then, so it only returns their indices.

I do not fix the order of height, orientation and colour among themselves before the first text, since a reader of the metafile does not depend on it. I also leave frames out of this case: a frame brings its own line attributes and possibly another colour, which would blur what a failure means. Only the test code needs to change, because the expected behaviour follows from how the attribute writers already work.

@@ -58,13 +58,18 @@
     // The device's metrics of the font the block names.
     plat::text_metrics metrics_of(const plat::logfont& lf) { return fwtest::font_metrics(dc, lf); }
 
-    // Runs the block through the shared state and splits the captured bytes into elements. The
-    // stream is set only for the length of the call and cleared after it, so the state keeps no
-    // pointer to it.
+    // A single block in a stream of its own.
     std::vector<cgm_element> write(const cgm_text_block_rec& block, double sx, double sy) {
+        return write_all({block}, sx, sy);
+    }
+
+    // Runs the blocks through the shared state, one after another into one stream, and splits the
+    // captured bytes into elements. The stream is set only for the length of the call and cleared
+    // after it, so the state keeps no pointer to it.
+    std::vector<cgm_element> write_all(const std::vector<cgm_text_block_rec>& blocks, double sx, double sy) {
         return fwtest::cgm_split(fwtest::cgm_capture([&](FILE* f) {
             cgm_current().out = f;
-            cgm_text_block(&cgm_current(), dc, &block, sx, sy);
+            for (const auto& block : blocks) cgm_text_block(&cgm_current(), dc, &block, sx, sy);
             cgm_current().out = nullptr;
         }));
     }
@@ -155,6 +160,34 @@
     }
 }
 
+TEST_F(CgmText, ALaterBlockSendsOnlyTheTextAttributesThatChange) {
+    cgm_text_block_rec first;
+    first.x1 = 1, first.x2 = 3, first.y1 = 1, first.y2 = 2;
+    first.text_colour = plat::rgb(0, 0, 255);
+    first.font = font_of(-20, 0);
+    first.lines = {"ONE"};
+    cgm_text_block_rec alike = first, recoloured = first;
+    alike.lines = {"TWO"};
+    recoloured.text_colour = plat::rgb(255, 0, 0);
+    recoloured.lines = {"THREE"};
+    auto parts = write_all({first, alike, recoloured}, 1, 1);
+
+    // The font and the scales are the same throughout, so these go out with the first block alone.
+    EXPECT_EQ(of_kind(parts, 5, 15).size(), 1u);
+    EXPECT_EQ(of_kind(parts, 5, 16).size(), 1u);
+    // The colours (by index) and the texts in stream order. A string starts at byte 7, after the
+    // point, "final" and the count byte.
+    std::vector<std::string> order;
+    for (const auto& e : parts) {
+        if (e.cls == 5 && e.id == 14) order.push_back(std::to_string(e.i16(0)));
+        if (e.cls == 4 && e.id == 4) order.push_back(e.params.substr(7));
+    }
+    // Both colours are in the table by now, so the lookups only give their indices.
+    const std::string blue = std::to_string(cgm_colour_of(nullptr, first.text_colour));
+    const std::string red = std::to_string(cgm_colour_of(nullptr, recoloured.text_colour));
+    EXPECT_EQ(order, (std::vector<std::string>{blue, "ONE", "TWO", red, "THREE"}));
+}
+
 TEST_F(CgmText, AFrameIsDrawnInItsOwnLineAndTheDrawingsLineComesBack) {
     cgm_text_block_rec block;
     block.x1 = 0.5, block.x2 = 2.25, block.y1 = 1, block.y2 = 1.5;
